Several fault sentences of the phrase check do not help the author of a language file to find the mistake. A lone "ReadReturn" is reported as "Read" lacking its return, a plus sign at either end is described as two plus signs, and a misplaced "&ani&", a double blank or a forbidden token in a word is reported without saying where or which. A misspelt animation gets no hint when only case or outer blanks are wrong. Make these sentences name the offending text and describe the actual mistake. What passes today must still pass, and what is refused must still be refused.

The faults that this check collects are sentences for the person who wrote the phrase, so their wording is the real product of the class. Some of them are merely vague, and two of them are wrong for part of the inputs that trigger them. I want to correct the wrong ones first and then make the vague ones name what they are about, without altering which phrases are accepted.

The clearest wrong sentence is the one about return partners. The present condition compares two counts with !=, so it fires in both directions, but the text only describes one of them. Take "&ani&ReadReturn+Done" in a phrase list: the part "&ani&Read" occurs 0 times and "&ani&ReadReturn" occurs once, so the author reads that "Read" needs "ReadReturn" after it. The phrase already has "ReadReturn"; what it lacks is "Read". Following the advice literally would make the imbalance worse.

I therefore split the comparison. When the plain animation occurs more often, the existing sentence stays word for word, because it is right in that case. When the return occurs more often, the sentence becomes that "ReadReturn" needs "Read" before it. Equal counts still raise no fault. This remains a comparison of counts and not of order, exactly as now. Checking the order as well would refuse phrases that pass today, which is a different decision from better wording.

The second wrong sentence concerns empty parts. Every empty part is reported as nothing standing between two plus signs. However, text::split also produces an empty piece when a separator stands at an end of the text, so "Hi+&ani&Wave+" gets that sentence although no two plus signs are adjacent. Deciding by the index of the part is enough: the first part means that nothing stands before the first plus sign, the last part means that nothing stands behind the last one, and any other part keeps the present text. The first and last part cannot be the same one here, since a phrase with a single part returns earlier.

The misplaced "&ani&" is correct but hard to act on. The present code counts the marks in the whole phrase, counts the parts that begin with one, and reports a mismatch at the end, when it no longer knows which part is at fault. With blanks around the plus signs, as in "Hi + &ani&Wave + there", the author sees a rule that the phrase seems to obey. Quoting the part as " &ani&Wave " makes the leading blank visible.

To quote the part, I have to decide inside the loop. For each part I take what remains after a leading "&ani&", or the whole part when there is none, and look for another "&ani&" in that remainder. The mark contains no plus sign, so it cannot be cut in two by the split, and a remainder with a mark in it exists exactly when the two old totals differ. The condition for refusing a phrase is therefore unchanged, and the two counters have no purpose any more. The comment that explains the comparison of totals has to go with them.

There is one visible consequence: a phrase with two misplaced parts now yields two such sentences, where it used to yield one. I accept that, because empty parts are already reported one by one and each sentence now names a different part. The order also follows the parts. For "Hi &ani&Wave+there+" the present result is first that nothing stands between two plus signs and then the general rule about "&ani&". The new result is first the rule with "Hi &ani&Wave" quoted, and then that nothing stands behind the last plus sign.

For unknown animations, the existing sentence already quotes the name, but comparing "wave" or "Wave " with the right spelling is tedious for a reader. I look the name up again with blanks at its ends removed and case ignored, using text::trim and text::asciiLower, and append the proper spelling when there is a match. Accepting such names silently would be the wrong remedy, as the player of the phrase probably uses the name as it stands. A general search for similar names would need a measure of distance and could suggest nonsense, so I leave it out. If "&ani&" has no name at all behind it, the present sentence begins with an empty pair of quotes; there I say plainly that no animation is named.

Words and pairs share one sentence for tokens and plus signs. It states the rule but not the violation. I keep it as a single fault and append what was found, so "big &song&+" ends with the remark that this one has "&song&", "+". One fault per finding would be possible, but the rule is the same for all of them, and repeating it helps nobody.

A double blank is nearly invisible in a long phrase, so its sentence gets the word before it. The first occurrence is enough, since the present check also reports the fault once. The character before the first pair cannot itself be a blank, because then the pair would have been found one position earlier. The quoted word is thus never empty, except when the phrase begins with the pair, and that case gets its own ending. For "Well, hello  there" the sentence now ends with behind "hello".

The signature of phraseFaults stays, and callers still receive a vector of strings. The language check iterates over those strings for list entries and also for a message that it treats as a SpkHello phrase, so both benefit without any work there. I keep the old sentences as the beginning of the extended ones where they were accurate, which limits the effect on anything that looks for those words. A comparison with a complete old sentence would still have to be checked.

Tests should pin down both directions of the return imbalance and a balanced pair, an empty part at the start, in the middle and at the end, and a misplaced mark with its part quoted, including a phrase with two such parts. They should also cover "wave" and "Wave " with the hint, an invented name without it, "&ani&" without a name, a word with both a token and a plus sign, and double blanks at the beginning and further on. A valid phrase such as "Hi+&ani&Wave+there" must still give an empty vector.

@@ -70,6 +70,16 @@
     return std::ranges::find(kAnimations, name) != std::end(kAnimations);
 }
 
+// The animation that a name means if case and blanks at its ends are ignored, for example "Wave"
+// for "wave "; nullopt: there is none.
+std::optional<std::string_view> animationMeantBy(std::string_view name) {
+    const std::string wanted = text::asciiLower(text::trim(name));
+    for (const std::string_view animation : kAnimations)
+        if (text::asciiLower(animation) == wanted)
+            return animation;
+    return std::nullopt;
+}
+
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -94,8 +104,7 @@
         case ListKind::Pairs:
             // A word or pair is put in place of a token as it stands, so any token or plus sign
             // inside it is a fault.
-            if (!tokensOf(phrase_).empty() || phrase_.find('+') != std::string_view::npos)
-                fault("a word that fills a token in has no tokens and no plus sign of its own");
+            word();
             break;
         }
         return std::move(faults_);
@@ -105,8 +114,24 @@
     void fault(std::string text) { faults_.push_back(std::move(text)); }
 
     void animation(std::string_view name) {
-        if (!isAnimation(name))
-            fault(quoted(name) + " is no animation that every character has and that ends by itself");
+        if (isAnimation(name))
+            return;
+        std::string what = quoted(name) + " is no animation that every character has and that ends by itself";
+        if (const auto meant = animationMeantBy(name))
+            what += "; write " + quoted(*meant);
+        fault(std::move(what));
+    }
+
+    // One fault for the whole word; it names the tokens and the plus sign that were found.
+    void word() {
+        std::string found;
+        for (const std::string_view token : tokensOf(phrase_))
+            found += ", " + quoted(token);
+        if (phrase_.find('+') != std::string_view::npos)
+            found += ", " + quoted("+");
+        if (!found.empty())
+            fault("a word that fills a token in has no tokens and no plus sign of its own, but this one has " +
+                  found.substr(2));
     }
 
     // A token passes if it is "&ani&", if it is "&saytext&" in SpkSay only, if a list stands
@@ -131,33 +156,42 @@
 
     /// Animations and spoken parts between plus signs.
     void sequence() {
-        const std::size_t animations = text::countOf(phrase_, kAni);
-        if (animations == 0)
+        if (phrase_.find(kAni) == std::string_view::npos)
             return;
-        // For example, "Hi+&ani&Wave+there" splits into "Hi", "&ani&Wave" and "there": one part
-        // plays, and that matches the one "&ani&" in the text.
+        // For example, "Hi+&ani&Wave+there" splits into "Hi", "&ani&Wave" and "there", and the
+        // second part plays.
         const auto parts = text::split(phrase_, '+');
         if (parts.size() == 1)
             return fault("without a plus sign the animation is read out");
-        std::size_t played = 0;
-        for (std::string_view part : parts) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string_view part = parts[i];
+            // A plus sign at an end of the phrase makes an empty part, too.
             if (part.empty())
-                fault("nothing stands between two plus signs");
-            // A part such as "Hi &ani&Wave" is not counted as played, so played falls short of
-            // animations and the fault below is raised.
-            if (!part.starts_with(kAni))
-                continue;
-            ++played;
-            animation(part.substr(kAni.size()));
-        }
-        if (played != animations)
-            fault("\"&ani&\" stands at the beginning of a part between plus signs");
+                fault(i == 0                  ? "nothing stands before the first plus sign"
+                      : i + 1 == parts.size() ? "nothing stands behind the last plus sign"
+                                              : "nothing stands between two plus signs");
+            const bool plays = part.starts_with(kAni);
+            const std::string_view rest = plays ? part.substr(kAni.size()) : part;
+            if (plays && rest.empty())
+                fault("no animation is named behind \"&ani&\"");
+            else if (plays)
+                animation(rest);
+            // In a part such as "Hi &ani&Wave" the animation would not play.
+            if (rest.find(kAni) != std::string_view::npos)
+                fault("\"&ani&\" stands at the beginning of a part between plus signs, not further on as in " +
+                      quoted(part));
+        }
         // Whole parts are counted, so "&ani&Read" twice needs "&ani&ReadReturn" twice. A part with
         // a trailing blank matches neither form.
         for (const std::string_view name : kNeedReturn) {
             const auto times = [&](const std::string& part) { return std::ranges::count(parts, part); };
-            if (times("&ani&" + std::string(name)) != times("&ani&" + std::string(name) + "Return"))
-                fault(quoted(name) + " needs " + quoted(std::string(name) + "Return") + " after it");
+            const std::string back = std::string(name) + "Return";
+            const auto begun = times("&ani&" + std::string(name));
+            const auto ended = times("&ani&" + back);
+            if (begun > ended)
+                fault(quoted(name) + " needs " + quoted(back) + " after it");
+            else if (begun < ended)
+                fault(quoted(back) + " needs " + quoted(name) + " before it");
         }
     }
 
@@ -165,8 +199,14 @@
         // Speech tags open and close with a backslash, so an odd count leaves one open.
         if (text::countOf(phrase_, "\\") % 2 != 0)
             fault("a speech tag is not closed");
-        if (phrase_.find("  ") != std::string_view::npos)
-            fault("two blanks stand side by side");
+        const std::size_t at = phrase_.find("  ");
+        if (at == std::string_view::npos)
+            return;
+        // The word before the first two blanks shows where they are.
+        const std::string_view before = phrase_.substr(0, at);
+        fault("two blanks stand side by side" +
+              (before.empty() ? std::string(" at the beginning")
+                              : " behind " + quoted(before.substr(before.rfind(' ') + 1))));
     }
 
     PhraseList list_;
